The minutiae list's alloc count is supposed to record the room the list really has, because appending relies on it to decide when to grow. Sorting the list breaks this: alloc keeps its value while the reserved room may shrink, so a later append can reallocate outside the checked growth path. Separately, asking for a negative room, or for a room too large for the list or the count, ends in an exception or integer overflow instead of the documented -431 or -432. Sorting should keep the room, and such requests should fail with those codes, leaving alloc unchanged.

The alloc field is a promise about the vector behind minutiae.list. The comment on alloc_minutiae says that it records the reserved room and that append compares num() against it to decide when to grow. As long as the promise holds, a push_back made while num() is below alloc does not allocate, and growth goes through realloc_minutiae, which turns an allocation failure into -432. I want to find where the promise breaks and where a failed reservation escapes the return codes.

The first break is at the end of sort_minutiae_y_x. The function pushes the minutiae into a separate vector, sorted, in their new order and then swaps that vector with the list. A swap exchanges storage as well as contents, so the list takes over whatever capacity sorted has, and the reserved storage goes away with the local vector. Nothing at that point ties the capacity of sorted to alloc, and alloc is not adjusted either.

A small example shows the effect. A caller runs alloc_minutiae with 4 and lists two minutiae, so alloc is 4 and the vector has room for at least 4. After the sort, the list holds the storage of sorted, which has received two entries and probably has room for just two, while alloc still says 4. An append now sees 2 below 4 and sees no need to grow, so push_back has to reallocate by itself. If that allocation fails, std::bad_alloc comes out of push_back instead of the -432 that the growth path exists to give.

The second problem is in the two reserving routines. Both cast an int to size_t and catch only std::bad_alloc. A negative value becomes an enormous size_t, and vector::reserve answers a request above max_size() with std::length_error, which is not derived from std::bad_alloc. So alloc_minutiae with -1 throws past the catch block, although lfs.h says that routines return a negative code on failure after printing their error line.

realloc_minutiae has the same hole and one more. It adds alloc and incr_minutiae as ints before the cast. With alloc at 1000 and an increment of 2147483647, the true sum is 2147484647, which does not fit in an int. Signed overflow is undefined behaviour; where it wraps, the result is -2147482649, which again turns into a huge size_t and a std::length_error. The caller in lfs/minutia_update.cpp stores the return value in ret, so it is clearly written for a code and not for an exception.

For the sort, I copy sorted back into the list with std::copy rather than swapping. The list then keeps its own storage, so its capacity is the same before and after the call, and alloc stays as true as it was. In the example above the list still has room for at least 4 entries after the sort, and the third push_back does not allocate. The copy cannot fail either: the list already has the right number of elements, and Minutia consists of ints and floats, so assignment allocates nothing.

I considered keeping the swap and reserving the larger of the count and alloc in sorted. That would also keep the promise, but it allocates the full room again for every sort, which is 1000 entries for a list set up with MAX_MINUTIAE even when only a few are used. Lowering alloc to the new capacity is another option, but it throws away room that the caller asked for and changes a field that callers can read. One extra linear pass after an n log n sort is the cheaper price.

For the reservations, I put the check and the two catch clauses in one file-local helper, reserve_room, which returns false when the room cannot be had. It takes the count as long long and refuses anything below 0 or above INT_MAX, since alloc is an int and could not record more. realloc_minutiae computes its sum in long long, so 2147484647 reaches the check intact and is refused. After a successful call the existing addition to alloc cannot overflow, because the same sum has just been checked.

The std::length_error clause is still needed next to the range check. A count may fit in an int and still exceed max_size() on a platform with a 32-bit size_t, because each Minutia takes several words. Catching both exceptions covers that case without computing any limit from the element size. reserve leaves the vector as it was when it throws one of these, so a failed realloc_minutiae keeps the entries and alloc.

alloc_minutiae keeps its order of clearing first and reserving second. Reserving first would carry old entries into new storage only to drop them. The consequence is that a failed call still leaves the list empty, as it does today on std::bad_alloc, and I state that in the comment. The diagnostic texts and the codes -431 and -432 stay, so a refused count reports itself just like an allocation failure.

For a negative increment, I refuse only a sum below zero. When the sum stays at or above zero, the call behaves as it does now: reserve has nothing to do, and alloc goes down. That understates the room but never overstates it, so append would at worst ask for growth early. An increment or a maximum of 0 also goes through as before.

Tests should pin down the capacity first: reserve 4, list two minutiae out of order, sort, and check that the order is right, that list.capacity() is at least alloc, and that alloc is still 4. Checking that list.data() is unchanged by the sort would make the point even more directly. Next, alloc_minutiae with -1 should return -431 with alloc unchanged, and realloc_minutiae with INT_MAX on a list whose alloc is 1000 should return -432 with its entries and alloc intact. The existing checks on sort order should hold, since the sequence copied back is the same one that was swapped in.

@@ -3,20 +3,43 @@
 #include "sdk/diagnostics.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 namespace lfs {
 
+namespace {
+
+// Reserves room for count entries and returns true, or returns false with the list and its room as
+// they were. A count that alloc could not record (negative or above INT_MAX) is refused here.
+bool reserve_room(std::vector<Minutia> &list, long long count)
+{
+    if (count < 0 || count > INT_MAX)
+        return false;
+    try {
+        list.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than the vector can ever hold, which an int can still ask for where size_t is
+        // 32 bits wide.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Empties the list and reserves room for max_minutiae entries, recording that room in alloc;
-// append compares num() against alloc to decide when to grow. On bad_alloc it returns -431 and
-// leaves alloc unchanged.
+// append compares num() against alloc to decide when to grow. If the room cannot be had, or
+// max_minutiae is negative, it returns -431 and leaves alloc unchanged; the list is empty then too.
 int alloc_minutiae(Minutiae &minutiae, int max_minutiae)
 {
-    try {
-        minutiae.list.clear();
-        minutiae.list.reserve(static_cast<size_t>(max_minutiae));
-    } catch (const std::bad_alloc &) {
+    // Cleared first, so that a move to larger storage carries no old entries along.
+    minutiae.list.clear();
+    if (!reserve_room(minutiae.list, max_minutiae)) {
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : alloc_minutiae : malloc : minutiae->list\n");
         return -431;
     }
@@ -26,11 +49,13 @@
 
 // Raises the reserved room to alloc + incr_minutiae and keeps the listed entries. alloc grows only
 // when the reserve succeeds, so a failed call (-432) leaves the count append relies on as it was.
+// A sum that is negative or does not fit in alloc fails the same way.
 int realloc_minutiae(Minutiae &minutiae, int incr_minutiae)
 {
-    try {
-        minutiae.list.reserve(static_cast<size_t>(minutiae.alloc + incr_minutiae));
-    } catch (const std::bad_alloc &) {
+    // Added as long long, so that a sum past INT_MAX reaches the range check instead of
+    // overflowing. Once it has passed, the int addition to alloc below is safe.
+    const long long room = static_cast<long long>(minutiae.alloc) + incr_minutiae;
+    if (!reserve_room(minutiae.list, room)) {
         ridge::diagnostic(ridge::DiagnosticKind::Error, "ERROR : realloc_minutiae : realloc : minutiae->list\n");
         return -432;
     }
@@ -74,7 +99,8 @@
 {
     // Stable order on y*iw + x, as the original's bubble sort leaves it:
     // equal ranks keep their list order. A merge sort of the positions, so
-    // that lists of any length sort in n log n.
+    // that lists of any length sort in n log n. The list keeps its storage,
+    // so the room that alloc records is still there afterwards.
     auto &l = minutiae.list;
     // All three buffers are set up before the list is touched, so a failure (-310) returns with
     // the list in its old order.
@@ -101,8 +127,10 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
     for (const size_t i : order)
         sorted.push_back(l[i]);
-    // The swap replaces the list in one step; the old order is dropped with the sorted buffer.
-    l.swap(sorted);
+    // Copied back rather than swapped: a swap would hand the list the sorted buffer's capacity,
+    // which may be less than alloc, and append would then reallocate without noticing. The list
+    // already has n entries of plain fields, so the copy allocates nothing and cannot fail.
+    std::copy(sorted.begin(), sorted.end(), l.begin());
     return 0;
 }
 
